Undoing or redoing a step whose range runs to the end of the sample copies bytes that do not need copying. The worst case is a step that leaves the sample empty, such as undoing a paste into an empty sample. It copies everything to the history, and is refused with the out-of-memory message unless the store has room for a second copy. Steps that reach the sample's end should cost next to nothing, however long the range is. Emptying a sample should need only a token amount of free room. The resulting bytes, sizes and states must stay as they are, and so must steps with bytes after their range.

In `applystep`, a step trades the state it holds for the sample's present one. The cheap way to do that is to move chunks between the sample's list and the step's chain. The expensive way is to copy bytes with `transfer` and `shift`. The flag `inchunks` decides which way a change of size takes, and its condition leaves out one case: when `grown` is negative and both `tail` and `rest` are 0, it is false however large the change is. That case is a sample becoming empty.

Take a paste of 1,000,000 bytes into an empty sample, which is then undone. Here `st.first` is 0, `st.length` is 0, `present` is 1,000,000 and `grown` is -1,000,000. The present code asks `chainreserve` for 1,000,000 bytes, which is 62 chunks of 16,384, and then runs `transfer` with `Transfer::Keep` over all of them. The sample gives its own 62 chunks up only afterwards. So the store briefly holds the data twice, and the undo is refused if it cannot.

The exclusion has a reason, which the comment gives: a sample keeps one chunk even when it is empty. The path through `keepchunks` calls `chunksdown` for `n / kChunkBytes` chunks, and from position 0 with a length that is an exact multiple of the chunk size, that would take every chunk away. Simply dropping the condition would therefore be wrong.

There is a milder form of the same waste whenever `tail` is 0. Suppose an effect over a whole sample lengthened it from 30,000 to 40,000 bytes, and it is undone. `common` is 30,000 and `grown` is -10,000. Only the first chunk lies wholly inside the common part, so `exchange` probably trades that one and exchanges the other 13,616 bytes by copying. Then 10,000 more bytes are kept by copying. None of that is needed, because no byte after the range shares the last chunk. Whatever lies in that chunk past the sample's end belongs to nobody.

So I treat a range that reaches the sample's end as a case of its own, `toend`, and let `tradeend` handle it for any change of size, zero included. The only bytes that must be copied are those at the range's start that share a chunk with bytes before it. That is less than one chunk, and nothing at all when `first` lies on a chunk edge. Every later chunk, the partly filled last one included, changes sides as it is.

`tradeend` counts the chunks the sample has now and the chunks it gets, with `chunksof`, which gives at least 1. If the sample has more than it gets, the surplus goes to the chain through `chainappend` and leaves the sample through `chunkremove`. The chunks both sides have are traded with `chaintrade`. If the sample gets more than it has, the rest is inserted from the chain with `chainpart` and `chunkinsert`. For the paste example, the counts are 62 and 1: 61 chunks are appended, and the first is traded for a single fresh chunk reserved in the chain. No sample byte is copied, and the sample keeps one chunk. Redoing the paste has the counts the other way round, so one chunk is traded and 61 are inserted.

For the 40,000 to 30,000 byte example the counts are 3 and 2. The third chunk moves to the chain, the first two are traded, and again nothing is copied, where the present lines move 23,616 bytes.

I considered a narrower fix that copies the first chunk and appends the others only when the sample becomes empty. It would cure the worst case, but it would leave the copies at the end of each resized whole-sample step. It would also add yet another branch beside the chunk moves. Making the least count 1 covers the empty sample in the same few lines as every other range that reaches the end.

The order of the moves matters. `chainappend` puts chunks after the chain's own, so the chain must hold exactly the chunks for `gets` by then. That is what `endroom` reserves when the step kept no bytes: one chunk when `first` is 0, or the chunk of the head bytes when `first` lies inside one. Removing the surplus before the trade, and inserting only after it, also avoids having the sample list a chunk at two places because of the surplus, when the step and the sample share chunks.

The head is exchanged for the longer of the two lengths, up to the chunk's edge. If one side ends inside that chunk, some meaningless bytes past its end change sides too. That does no harm, because each side's length decides what counts, and it avoids separate calls for exchanging, keeping and giving. With `first` at 20,000 the head is at most 12,768 bytes.

Room is still checked before anything moves, so a refusal leaves the step and sample as they were, and the history code that returns early on a false result keeps working. The `edges` reservation is now skipped when `toend` holds and `from` is 0, since nothing is copied then. Where it remains, I pass the blank flag: those chunks are given back at once and never read, so filling three of them with silence first is wasted work. The `chunkaccess` call that grows the sample in advance is also skipped for `toend`, because the inserted chunks are the growth. One visible difference is that an undo that empties a large sample can succeed in a nearly full store, where it is refused today.

`chunkafter` needs care, because it is now asked about the sample's end and not only about positions where the common part stops. Sizes go up to `INT32_MAX`, and adding `kChunkBytes - 1` to a position that close to the limit overflows. Dividing first and adding one for a remainder gives the same answer for every other position and stays in range.

Steps with bytes after their range keep the same moves: `exchange` first, then the chunk moves or the copies with `shift`. With `tail` above 0 the old exclusion never applied, so `inchunks` reduces to the comparison of `grown` with `kChunkBytes`. A test should undo and redo steps that empty a sample of exactly one chunk, of several whole chunks, and of a length with a remainder, and compare bytes and size each way. It should do the same for ranges that reach the end from a `first` inside a chunk and from one on a chunk edge, growing, shrinking and keeping the length. A last case should empty a sample larger than the free room and expect success.

@@ -51,7 +51,9 @@
 // The step's chain holds a sample position in the same place of a chunk: the chain's chunk
 // number for the sample's chunk k.
 size_t chainindex(const Step& st, int32_t k) { return size_t(k - st.first / kChunkBytes); }
-int32_t chunkafter(int32_t at) { return (at + kChunkBytes - 1) / kChunkBytes; }
+// The first chunk that begins at position at or after it (at may be the end of the longest
+// sample, so nothing is added to it).
+int32_t chunkafter(int32_t at) { return at / kChunkBytes + (at % kChunkBytes != 0 ? 1 : 0); }
 int32_t tochunkend(int32_t at) { return (kChunkBytes - at % kChunkBytes) % kChunkBytes; }
 int32_t chainat(const Step& st, int32_t at) { return chainstart(st) + (at - st.first); }
 
@@ -78,6 +80,45 @@
            shift(st.sample, at + n - whole, at, tail, shown);
 }
 
+// The chunks a sample of size bytes has: one even when it is empty.
+int32_t chunksof(int32_t size) { return std::max<int32_t>(1, chunkafter(size)); }
+
+// The bytes at the range's start that share their chunk with bytes before it, as many as the
+// longer of the two states has there.
+int32_t headbytes(const Step& st, int32_t present) {
+    return std::min(tochunkend(st.first), std::max(present, st.length));
+}
+
+// The chain bytes tradeend needs at the start: the head's chunk, or, for a range from the
+// sample's first byte, a chunk to trade for the sample's first one.
+int32_t endroom(const Step& st, int32_t present) {
+    return st.first == 0 ? 1 : chainstart(st) + headbytes(st, present);
+}
+
+// Trades a range that reaches the sample's end, whatever the two lengths: no byte after it
+// shares its last chunk, so that one changes sides as the whole ones do, and what it holds past
+// the end is nobody's. Only the head is copied.
+bool tradeend(Step& st, int32_t present) {
+    const int s = st.sample;
+    const int32_t whole = chunkafter(st.first), head = headbytes(st, present);
+    const int32_t has = chunksof(st.first + present), gets = chunksof(st.first + st.length);
+    const int32_t both = std::min(has, gets);
+    if (head > 0 && !transfer(Transfer::Exchange, s, st.first, st.bytes, chainstart(st), head)) return false;
+    // The chunks the sample has too many go first, after the chain's own.
+    if (has > gets) {
+        const int32_t at = gets * kChunkBytes;
+        if (!chainappend(s, at, st.first + present - at, st.bytes)) return false;
+        chunkremove(s, size_t(gets), size_t(has - gets));
+    }
+    if (both > whole && !chaintrade(s, whole, both - whole, st.bytes, chainindex(st, whole))) return false;
+    // Those it lacks come last; the chain's trim gives up its share of them.
+    if (gets > has) {
+        ChunkChain in = chainpart(st.bytes, chainindex(st, has), size_t(gets - has));
+        chunkinsert(s, size_t(has), in);
+    }
+    return true;
+}
+
 }  // namespace
 
 SampleState stateof(int s) {
@@ -92,23 +133,26 @@
     // The range as it stands now: the bytes after it are the same in both states, moved.
     const int32_t present = st.length - grown, common = std::min(present, st.length), from = chainstart(st);
     const int32_t after = st.first + present, tail = size - after;
-    // A size that changes by a chunk or more moves the bytes kept or given back with their
-    // chunks, and the tail by the whole chunks of the change with them, by the rest in place (a
-    // sample keeps one chunk, though, even when empty).
+    // A range that reaches the sample's end trades its chunks, the last one too. With a tail
+    // after it, a size that changes by a chunk or more moves the bytes kept or given back with
+    // their chunks, and the tail by the whole chunks of the change with them, by the rest in
+    // place.
     const int32_t rest = st.first + common;
-    const bool inchunks = std::abs(grown) >= kChunkBytes && (grown > 0 || tail > 0 || rest > 0);
+    const bool toend = tail == 0, inchunks = std::abs(grown) >= kChunkBytes;
     const int32_t inplace = inchunks ? std::abs(grown) % kChunkBytes : std::abs(grown);  // the tail moves by this
     // Room on both sides first, so that running out leaves everything as it was: moving with
     // chunks, that is room for the copies of the few that hold bytes on both sides of an edge.
     int32_t remaining;
     ChunkChain edges;
-    if (!chainreserve(st.bytes, chainend(st, inchunks ? common + tochunkend(rest) : present)) ||
-        (inchunks && !chainreserve(edges, kEdgeChunks * kChunkBytes))) {
+    const int32_t room = toend ? endroom(st, present) : chainend(st, inchunks ? common + tochunkend(rest) : present);
+    // A range to the end that begins a chunk copies nothing; the edges' bytes are never read.
+    const bool copies = inchunks && (!toend || from > 0);
+    if (!chainreserve(st.bytes, room) || (copies && !chainreserve(edges, kEdgeChunks * kChunkBytes, true))) {
         msgbox("%s", kOutOfMemoryUndo);
         return false;
     }
     chaintrim(edges, 0);  // free again, for the copies
-    if (grown > 0 && inplace > 0 && !chunkaccess(1, s, size + inplace - 1, &remaining, Access::Write)) {
+    if (!toend && grown > 0 && inplace > 0 && !chunkaccess(1, s, size + inplace - 1, &remaining, Access::Write)) {
         chaintrim(st.bytes, chainend(st, st.length));
         msgbox("%s", kOutOfMemoryUndo);
         return false;
@@ -116,16 +160,18 @@
     // Trading the range's whole chunks takes no time; the bytes kept or given back and the
     // tail that moves are copied.
     ShownWork shown{0, (inchunks ? 0 : (grown < 0 ? present : st.length) - common) + (inplace != 0 ? tail : 0)};
-    bool moved = exchange(st, common);
-    if (inchunks) {
-        moved = moved &&
+    bool moved;
+    if (toend) {
+        moved = tradeend(st, present);
+    } else if (inchunks) {
+        moved = exchange(st, common) &&
                 (grown > 0 ? givechunks(st, rest, grown, tail, &shown) : keepchunks(st, rest, -grown, tail, &shown));
     } else if (grown < 0) {
-        moved = moved &&
+        moved = exchange(st, common) &&
                 transfer(Transfer::Keep, s, st.first + common, st.bytes, from + common, present - common, &shown) &&
                 shift(s, after, after + grown, tail, &shown);
     } else {
-        moved = moved && shift(s, after, after + grown, tail, &shown) &&
+        moved = exchange(st, common) && shift(s, after, after + grown, tail, &shown) &&
                 transfer(Transfer::Give, s, st.first + common, st.bytes, from + common, st.length - common, &shown);
     }
     chaintrim(st.bytes, chainend(st, present));
